The main menu's camel, its quit box and the trace description's aim points are touched only on a 1024x768 screen, although the pictures stand elsewhere on a wide one. The description is also tested only for the obelisk and the quit box's "no". Scripts can aim at the camel, the parents' button and "yes" too, and a wrong rectangle there would pass unseen. Please have these touches tested on both screen shapes that the layout test uses, and cover the three untested rectangles. A failing run should say which screen size it belongs to.

The layout test is the one that takes its window size from a parameter, and the parameter list holds 1024x768 and 2048x976. The camel test, the test that confirms the quit box and the description test are plain TEST_F cases on MenuFixture. PageFixture gives windowSize a default of 1024x768, so these three see one shape of screen.

That matters because all three depend on where something is drawn. tapNode sends a touch to the middle of a node in window pixels, and the description test sends it to the middle of a rectangle that the page reports. If a picture ended up under another one on the wide screen, or a reported rectangle were computed for the narrow screen, none of these three cases would notice.

The description has a second gap. According to its header, the page's layout object holds "obelisk", "camel", "parents" and, while the box shows, "quitBox" with "yes" and "no". The present test reads the obelisk and "no" as rectangles, and checks that quitBox is null when no box shows. The "camel", "parents" and "yes" rectangles are never read in it, so a swapped key or a missing entry for them would go through.

MenuLayoutTest already does what is needed for the size: its constructor copies GetParam() into windowSize before SetUp() runs. I therefore turn the three cases into TEST_P on that class instead of writing a second parameterized fixture. A loop over sizes inside one test body would be worse, because the window and the game harness are built in SetUp(), so one body has only one screen to work with.

The class has to stand above its first use, so it moves from just before the layout test to just below kFrame. The constructor and its comment about SetUp() stay as they are. Since the class now serves more than measuring, I give it a short comment, and the overview at the top of the file has to say that all MenuLayoutTest cases repeat for each size, not only the layout test.

Two pieces of the existing bodies are worth sharing. Pressing the back key, stepping 1.2 s and fetching getExitBox() happens twice in the confirming test, and the description test has the same key press and wait. This becomes openQuitBox, which returns the box or null, so the caller keeps its own ASSERT_NE. Returning the box anew each time also keeps the present rule that the pointer to an answered box is not used again.

The other piece is the middleOf lambda, which becomes describedMiddle. It keeps its behaviour: it reads describe() afresh on each call, records a missing rectangle with EXPECT_TRUE, and falls back to (0, 0). It has to leave the test body because three tests now need it. I keep the result a point and not a rectangle, since the tests only aim with it.

For "yes" I open the box, check that no end has been requested yet, and tap the described middle of "yes". isEndRequested() must then be true, which is the same outcome the confirming test expects after tapping the button node itself. In the test that answers "no" through the description I add the opposite check, that no end is requested. Without it, a description that swapped "yes" and "no" would still close the box and look right.

For the camel I tap the described middle and expect one play of Cammello.mp3 and getCamelBusy() to be true. That is what a tap on the camel node gives in the camel test. Before the tap I also check that the point lies in the camel's bounding box, so a failure shows whether the aim or the reaction is wrong. The bounding box is in the page's space, and the layout test already compares such boxes with the screen size.

The parents' button is different, because the page's header says that it sits behind a gate. I do not want this test to depend on how that gate is passed, so I only check that the described middle lies in the button's bounding box and on the screen. I compare by containment and not by equality with the node's centre, since the description may round or clip a rectangle and still be a correct place to aim at.

The small onScreen check uses Rect2::containsPoint with windowSize, so it follows the parameter. Take the point (1500, 400). Today the three cases run at 1024x768, where x = 1500 lies beyond the right edge, so no touch can land there. In the 2048x976 run the same point is inside the screen, and onScreen returns true for it. In the 1024x768 run it returns false.

A concrete failure shows the gain. Suppose the page reported the camel's rectangle as null. Today the description test passes, because it never asks for "camel". With the new test, describedMiddle records a failure that names the key and prints the value, and the aim falls back to (0, 0), which should fail the bounding box check too, since the camel stands at the right edge. The same holds for "yes": today a null there is not seen, and afterwards the missing rectangle is recorded and no end is requested.

The waits of 1.2 s and 0.5 s stay the same on both screens. The box probably slides for a fixed time whatever the screen's height, and this is the one assumption the wide runs add. If the slide did depend on the height, the box tests would be the ones to show it. The camel's waits come from the frame counts of its animations, so the shape of the screen does not enter into them.

With more cases per size, a bare index in the test name says too little, and Size2 declares no stream output for gtest to print. I pass a name function to INSTANTIATE_TEST_SUITE_P, so the runs end in 1024x768 and 2048x976. The three converted cases also change suite, from MenuFixture to Screens/MenuLayoutTest, so a hand-written test filter with the old names would need updating. No existing check is dropped or loosened.

@@ -30,9 +30,41 @@
 // back key, step the virtual clock, then check sounds, visible nodes and the running page. The
 // waits given to step() decide what a check sees, so steps and checks must keep their order. One
 // test uses the menu only to find a button, then runs the whole program with a script aimed at it.
-// The layout test repeats for each screen size. kFrame is the slack for times that are seen only
-// once per frame.
+// The MenuLayoutTest cases repeat for each screen size, because what they touch or measure moves
+// with the screen's shape. kFrame is the slack for times that are seen only once per frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The menu on one of the screen sizes listed at the end of this file, with the steps and lookups
+// that its tests share.
+class MenuLayoutTest : public MenuFixture, public ::testing::WithParamInterface<Size2> {
+protected:
+    // The size is set in the constructor because gtest calls SetUp() only after construction, so
+    // it is in place by then.
+    MenuLayoutTest() { windowSize = GetParam(); }
+
+    // Presses the back key and waits until the quit box has slid in. Null when no box came. Each
+    // call gives a new box; the pointer to an answered one must not be reused.
+    dunedig::VORLA_MessageBox* openQuitBox(const GameSelectorPageLayer* page)
+    {
+        game().key(KeyCode::KEY_BACK);
+        game().step(1.2);
+        return page->getExitBox();
+    }
+
+    // The middle of the rectangle that the page's description gives for `key`, or for `inner`
+    // within it. Reads the layout afresh on each call, so it follows boxes that come and go. A
+    // missing rectangle is recorded with EXPECT, because ASSERT cannot be used in a function that
+    // returns a value; the point is then (0, 0) and the test goes on.
+    static Point2 describedMiddle(GameSelectorPageLayer* page, const char* key, const char* inner = nullptr)
+    {
+        nlohmann::json box = page->describe()["layout"][key];
+        auto rect = dunedig::rectFromTrace(inner ? box[inner] : box);
+        EXPECT_TRUE(rect) << key << ": " << box;
+        return rect ? Point2(rect->getMidX(), rect->getMidY()) : Point2();
+    }
+
+    bool onScreen(const Point2& point) const { return Rect2(Point2(), windowSize).containsPoint(point); }
+};
 
 TEST_F(MenuFixture, ObeliskSplitsOpenOnceAndLeadsToTheMap)
 {
@@ -77,7 +109,7 @@
     EXPECT_EQ(playCount("Obelisco.mp3"), 2);
 }
 
-TEST_F(MenuFixture, CamelChewsInLoopsAndIsSurprisedOnlyWhileChewing)
+TEST_P(MenuLayoutTest, CamelChewsInLoopsAndIsSurprisedOnlyWhileChewing)
 {
     GameSelectorPageLayer* page = openMenu();
     ASSERT_NE(page, nullptr);
@@ -223,49 +255,67 @@
     EXPECT_EQ(boxes(), 1);
 }
 
-TEST_F(MenuFixture, ConfirmingTheQuitBoxEndsTheProgram)
-{
-    GameSelectorPageLayer* page = openMenu();
-    ASSERT_NE(page, nullptr);
-    game().key(KeyCode::KEY_BACK);
-    game().step(1.2);
-    ASSERT_NE(page->getExitBox(), nullptr);
-    tapNode(page->getExitBox()->getNoButton());
+TEST_P(MenuLayoutTest, ConfirmingTheQuitBoxEndsTheProgram)
+{
+    GameSelectorPageLayer* page = openMenu();
+    ASSERT_NE(page, nullptr);
+    dunedig::VORLA_MessageBox* box = openQuitBox(page);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(onScreen(centreOf(box->getYesButton())));
+    EXPECT_TRUE(onScreen(centreOf(box->getNoButton())));
+    tapNode(box->getNoButton());
     game().step(0.5);
     EXPECT_FALSE(game().director().isEndRequested());
 
-    game().key(KeyCode::KEY_BACK);
-    game().step(1.2);
-    // This is a new box, so it is fetched again; the pointer to the answered one must not be
-    // reused.
-    ASSERT_NE(page->getExitBox(), nullptr);
-    tapNode(page->getExitBox()->getYesButton());
+    box = openQuitBox(page);
+    ASSERT_NE(box, nullptr);
+    tapNode(box->getYesButton());
     EXPECT_TRUE(game().director().isEndRequested());
 }
 
-TEST_F(MenuFixture, DescriptionAimsAtTheObeliskAndAtTheQuitBoxWhileItShows)
-{
-    GameSelectorPageLayer* page = openMenu();
-    ASSERT_NE(page, nullptr);
-    // Reads the layout afresh on each call, so it follows boxes that come and go. A missing
-    // rectangle is recorded with EXPECT, because ASSERT cannot be used in a lambda that returns a
-    // value; the point is then (0, 0) and the test goes on.
-    auto middleOf = [&](const char* key, const char* inner = nullptr) {
-        nlohmann::json box = page->describe()["layout"][key];
-        auto rect = dunedig::rectFromTrace(inner ? box[inner] : box);
-        EXPECT_TRUE(rect) << key << ": " << box;
-        return rect ? Point2(rect->getMidX(), rect->getMidY()) : Point2();
-    };
+TEST_P(MenuLayoutTest, DescriptionAimsAtTheObeliskAndAtTheQuitBoxWhileItShows)
+{
+    GameSelectorPageLayer* page = openMenu();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->describe()["layout"]["quitBox"].is_null());
-    game().key(KeyCode::KEY_BACK);
-    game().step(1.2);
-    game().tap(middleOf("quitBox", "no"));
+    ASSERT_NE(openQuitBox(page), nullptr);
+    game().tap(describedMiddle(page, "quitBox", "no"));
     game().step(0.5);
     EXPECT_EQ(page->getExitBox(), nullptr);
     EXPECT_TRUE(page->describe()["layout"]["quitBox"].is_null());
-
-    game().tap(middleOf("obelisk"));
+    // Both answers close the box; only this tells that "no" was not the "yes".
+    EXPECT_FALSE(game().director().isEndRequested());
+
+    game().tap(describedMiddle(page, "obelisk"));
     EXPECT_EQ(playCount("Obelisco.mp3"), 1);
+}
+
+TEST_P(MenuLayoutTest, DescriptionAimsAtTheYesOfTheQuitBox)
+{
+    GameSelectorPageLayer* page = openMenu();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(openQuitBox(page), nullptr);
+    EXPECT_FALSE(game().director().isEndRequested());
+    game().tap(describedMiddle(page, "quitBox", "yes"));
+    EXPECT_TRUE(game().director().isEndRequested());
+}
+
+TEST_P(MenuLayoutTest, DescriptionAimsAtTheCamelAndAtTheParentsButton)
+{
+    GameSelectorPageLayer* page = openMenu();
+    ASSERT_NE(page, nullptr);
+    // The parents' button stands behind a gate, so only the aim is checked, not a touch.
+    const Point2 parents = describedMiddle(page, "parents");
+    EXPECT_TRUE(onScreen(parents));
+    EXPECT_TRUE(page->getParentsButton()->getBoundingBox().containsPoint(parents));
+
+    // The camel stands partly beyond the right edge; its middle must still be within reach.
+    const Point2 camel = describedMiddle(page, "camel");
+    EXPECT_TRUE(onScreen(camel));
+    EXPECT_TRUE(page->getCamel()->getBoundingBox().containsPoint(camel));
+    game().tap(camel);
+    EXPECT_EQ(playCount("Cammello.mp3"), 1);
+    EXPECT_TRUE(page->getCamelBusy());
 }
 
 TEST_F(MenuFixture, ProgramEndsWithStatusZeroWhenTheQuitIsConfirmed)
@@ -307,13 +357,6 @@
     EXPECT_LT(last, 15.0) << "the program ran on after the quit";
 }
 
-class MenuLayoutTest : public MenuFixture, public ::testing::WithParamInterface<Size2> {
-protected:
-    // The size is set in the constructor because gtest calls SetUp() only after construction, so
-    // it is in place by then.
-    MenuLayoutTest() { windowSize = GetParam(); }
-};
-
 TEST_P(MenuLayoutTest, PicturesFollowTheScreenShapeAndFillIt)
 {
     GameSelectorPageLayer* page = openMenu();
@@ -347,8 +390,14 @@
     EXPECT_LT(page->getArchaeologist()->getPositionX(), page->getObelisk()->getPositionX());
 }
 
+// Names each run after its screen, so that a failure reads 2048x976 instead of a bare index.
+std::string screenName(const ::testing::TestParamInfo<Size2>& info)
+{
+    return std::to_string(std::lround(info.param.width)) + "x" + std::to_string(std::lround(info.param.height));
+}
+
 // One size for each side of the 1.43 limit, so both picture sets are tested.
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest,
-                         ::testing::Values(Size2{1024.f, 768.f}, Size2{2048.f, 976.f}));
+                         ::testing::Values(Size2{1024.f, 768.f}, Size2{2048.f, 976.f}), screenName);
 
 }  // namespace
